Reading an integer from text accepts ASCII digits and the ASCII plus and minus signs, and nothing else. A tempo or time signature typed in full-width digits, such as １２０, or written in Arabic-Indic or Devanagari digits, counts as no number. So does a value with a full-width sign or the typographic minus U+2212. Please make integer reading accept decimal digits of any script, and those signs too, so that such a value is read like any other. A number that mixes digits of two scripts should still be refused, and hexadecimal should stay ASCII after its 0x or 0X prefix.

The need comes from the digit test in `parseIntText`. Inside the loop, a character is a decimal digit when it lies between `u'0'` and `u'9'`. The only other characters accepted are the letters a to f and A to F, and only when `base` is 16. Everything else returns `std::nullopt`. The sign test is just as narrow, because it compares `body[0]` with `u'+'` and `u'-'` and with no other character.

That is stricter than the function's own description in the header, which speaks of an optional sign and decimal digits without limiting either to ASCII. It also sits oddly beside the trimming, since `isWhiteSpace` includes the ideographic space U+3000. Someone typing with a Japanese input method can have the blank around a number ignored and the number itself refused. The chart draft import reads a tempo through this function, and the beat clock reads the beats of a time signature through it, so this affects values that people type or paste.

Take １２０, whose code units are U+FF11, U+FF12 and U+FF10. Today no sign is found, the base stays 10, and the loop meets U+FF11, which is far above `u'9'`. The function returns `std::nullopt` at the first character. With the change, the first digit tells me that the zero of its script is U+FF10, so the three digits are worth 1, 2 and 0. The negative accumulator goes through -1, -12 and -120, and the result is 120.

The second example is U+2212 followed by an ASCII 5, which is how typeset text often writes minus five. Today U+2212 is not taken as a sign, so it reaches the digit test and the answer is `std::nullopt`. With the change, the sign is recognised and dropped from `body`, the 5 is accumulated as -5, and -5 is returned.

The simplest approach would be to call `QChar::digitValue` on every character. I don't want that alone, because some characters with a digit value, such as superscript two, are probably given one by Qt although they are not decimal digits. `QChar::isDigit` checks for the decimal digit category, so I ask it first and only then use `digitValue`. A tempo followed by a superscript must not silently become a longer number.

I also considered folding only the full-width block onto ASCII with a fixed offset. That handles East Asian keyboards but leaves out Arabic-Indic, Devanagari, Thai and the rest, which Qt's character tables already know. The general rule costs hardly any more code, and it needs no list of scripts that somebody has to maintain.

The general rule does raise the question of mixed digits. Some digits look like different digits of another script: the Bengali four, for example, resembles an ASCII 8. A text that combines the two is more likely damaged than meant as a number. An ASCII 1 followed by a full-width 2 is refused today, and I keep it refused. The first digit therefore fixes the script, and each later digit has to come from the same run of ten.

This rule also makes the loop simple. Unicode lays out the decimal digits of each script as ten consecutive code points, from zero to nine. Subtracting the first digit's value from its code point gives that script's zero, and after that a digit is any code point from `zero` to `zero + 9`. The character tables are consulted for at most one character per number, and never when the first character is ASCII, so ordinary input keeps its plain range comparison.

If the first character is no decimal digit at all, the helper returns the ASCII zero. The digit check in the loop then refuses that character, as it does today. This avoids a separate failure path before the loop, and the same check rejects a lone surrogate too.

Some decimal digits lie outside the Basic Multilingual Plane, for instance the mathematical bold digits that turn up in decorated text. In a `QStringView` each of them takes two code units, so a loop over `QChar` would see two surrogates and no digit. I read a code point at a time from the front of `body` and advance by two units when `QChar::requiresSurrogates` says so, and by one otherwise. Without that, the promise of any script would hold only for part of Unicode.

Hexadecimal needs a deliberate decision. The prefix is documented as 0x or 0X, and the letters a to f have no counterpart that belongs to an Arabic or Devanagari digit run. I leave the prefix test alone and set `zero` to the ASCII zero whenever `base` is 16. So 0x1F still gives 31, while 0x followed by a full-width digit is still no number. A full-width zero followed by x stays decimal and fails at the x. The sign comes before the prefix, so U+2212 followed by 0x10 gives -16.

For the signs, I replace the boolean with a small three-valued result, so that one function decides both whether a sign is present and which one it is. It accepts the ASCII pair, the full-width pair U+FF0B and U+FF0D, and U+2212. The sign need not match the script of the digits, because a typographic minus before ASCII digits is the most ordinary case of all. Hyphens and dashes stay out, since in a chart they more likely separate things than negate them.

The overflow arithmetic doesn't change. It works on the digit's value and the base, whichever script the digit came from, and `value` is still accumulated as a negative number. The minimum 64-bit value written in Arabic-Indic digits after a minus therefore reads exactly, and the same digits without a minus are refused because `value` equals `kMin`. What does change for callers is that some texts that used to yield no number now yield one. A caller that keeps the original text after a successful read and hands it to something expecting ASCII would need checking.

Tests should pin down full-width and Arabic-Indic 120, U+2212 and both full-width signs, and a number in mathematical digits to cover surrogate pairs. On the refusing side they need an ASCII digit followed by a full-width one, a superscript, a sign with nothing after it, and 0x with a full-width digit. The two 64-bit limits deserve a case each in non-ASCII digits. Existing ASCII cases, such as 0x1F and a bare 0x, should stand beside them to show that their answers are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Trims, reads integers, maps case and flattens control characters, without any shared state. The
- * trimming functions rest on isWhiteSpace, so they agree on what a blank is. Lower-casing first
+ * trimming functions rest on isWhiteSpace, so they agree on what a blank is. Integers are read in
+ * the decimal digits of any script, one script to a number. Lower-casing first
  * sorts the text by its code units and uses Qt's full mapping only when one lies outside ASCII.
  */
 #include "common/text.h"
@@ -37,35 +38,89 @@
     return trimTextView(text).toString();
 }
 
+namespace {
+
+enum class NumberSign { none, plus, minus };
+
+// Besides the ASCII signs, takes the full-width ones that East Asian input methods type and the
+// minus sign of typeset text. Hyphens and dashes are left out: they separate more than they negate.
+NumberSign numberSignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B: // full-width plus sign
+        return NumberSign::plus;
+    case u'-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return NumberSign::minus;
+    default:
+        return NumberSign::none;
+    }
+}
+
+// The code point a non-empty text starts with. Some scripts have their digits outside the Basic
+// Multilingual Plane, as surrogate pairs; a lone surrogate is returned as it is and is no digit.
+char32_t firstCodePoint(QStringView text)
+{
+    const QChar first = text[0];
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+// The zero of the script a decimal digit belongs to. Unicode keeps the ten digits of a script
+// together and in order, so the zero alone identifies them all. Anything that is no decimal digit
+// gives the ASCII zero, and digitValueOf then refuses it.
+char32_t scriptZeroOf(char32_t c)
+{
+    // isDigit first: superscripts and the like may have a digit value without being decimal digits.
+    if (c < 0x80 || !QChar::isDigit(c))
+        return U'0';
+    return c - char32_t(QChar::digitValue(c));
+}
+
+// The value of a digit counted from the given zero, or of a hexadecimal letter in base 16; -1 for
+// any other character, digits of another script included.
+int digitValueOf(char32_t c, char32_t zero, int base)
+{
+    if (c >= zero && c <= zero + 9)
+        return int(c - zero);
+    if (base == 16 && c >= U'a' && c <= U'f')
+        return int(c - U'a') + 10;
+    if (base == 16 && c >= U'A' && c <= U'F')
+        return int(c - U'A') + 10;
+    return -1;
+}
+
+} // namespace
+
 std::optional<qint64> parseIntText(QStringView text)
 {
     QStringView body = trimTextView(text);
-    bool negative = false;
-    if (!body.isEmpty() && (body[0] == u'+' || body[0] == u'-')) {
-        negative = body[0] == u'-';
+    // The sign need not match the digits: a typeset minus mostly stands before ASCII ones.
+    const NumberSign sign = body.isEmpty() ? NumberSign::none : numberSignOf(body[0]);
+    if (sign != NumberSign::none)
         body = body.mid(1);
-    }
     int base = 10;
-    // Needs a character after the prefix: a bare 0x stays decimal and fails at the x.
+    // Needs a character after the prefix: a bare 0x stays decimal and fails at the x. The prefix
+    // is ASCII only, so a zero of another script before an x fails there too.
     if (body.size() > 2 && body[0] == u'0' && (body[1] == u'x' || body[1] == u'X')) {
         base = 16;
         body = body.mid(2);
     }
     if (body.isEmpty())
         return std::nullopt;
+    // The first digit settles the script of a decimal number. Mixed scripts are refused, since
+    // digits of different value can look alike. Hexadecimal digits are always ASCII.
+    const char32_t zero = base == 16 ? U'0' : scriptZeroOf(firstCodePoint(body));
     // Accumulate as a negative number so that the minimum 64-bit value reads too.
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (QChar c : body) {
-        int digit;
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (base == 16 && u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (base == 16 && u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else
+    while (!body.isEmpty()) {
+        const char32_t c = firstCodePoint(body);
+        const int digit = digitValueOf(c, zero, base);
+        if (digit < 0)
             return std::nullopt;
         // Division rounds towards zero, so this is the exact limit. With value -922337203685477580
         // in base 10, digit 8 gives the same limit and is accepted as the minimum; digit 9 gives a
@@ -73,8 +128,10 @@
         if (value < (kMin + digit) / base)
             return std::nullopt;
         value = value * base - digit;
-    }
-    if (!negative) {
+        // A digit written as a surrogate pair takes two code units.
+        body = body.mid(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    if (sign != NumberSign::minus) {
         // 9223372036854775808 without a minus is one past the maximum, and negating the minimum
         // would overflow.
         if (value == kMin)
